While a report is being built, the progress dialog shows only a bar and the fixed "Creating Report" text. A long report gives no hint of how many steps there are or how long it may take, and after Cancel the dialog looks the same except for a greyed button. Under the bar, please show the current step out of the total, the time elapsed and, once a few steps make it meaningful, an approximate total time. After a stop request, the main text should say that the run is aborting, and the approximate total should disappear. New wording must come from the existing text table.

The dialog receives two numbers from the worker and uses both for the bar alone. The ProgressRange lambda calls `bar_->setRange(0, maximum)`, and the ProgressPosition lambda calls `bar_->setValue(position)`. The label above the bar is created with `text::CreatingReport`, and nothing in the constructor's connections changes it. The only other thing that moves is the window caption, whose dots cycle on the `dots_` timer. The caption therefore proves that the event loop is running, but it says nothing about how far the report has got.

Cancelling has a similar gap. `StopRequest` calls `worker_.RequestStop()` and disables `cancel_`, and then the dialog waits for Finished. That wait can be noticeable, because the worker tests for a stop only before the next point and still writes what it has built. During the wait the label goes on announcing that the report is being created, so a user who pressed Escape may not notice that the request was accepted. The stop itself behaves correctly, and what is missing is the feedback.

The numbers for a better display already arrive here, so the worker needs no new signal. The report builder posts the range once and then one step at a time, which means that the range marks a sensible start for a clock and each position tells how much work is done. I start the clock when the range arrives rather than when the dialog is shown. The worker probably opens its database connection before it posts the range, and counting that time would inflate the first estimates.

I put the new state into a small widget local to this source file, `ProgressDetails`, which holds two labels, the maximum and a `QElapsedTimer`. Giving the dialog more members would mean changing its class declaration for something only the constructor's lambdas use. The constructor creates the widget as a child of the dialog and captures the pointer in the three lambdas that feed it. The widget declares no signals or slots, so it needs no `Q_OBJECT`. Using the bar's own format string would be shorter, but some platform styles do not draw text on a progress bar at all, so a separate line is safer.

The wording is limited by the text table. `text::added::StepOfSteps` exists with the English form "%1 of %2", and `text::Aborting` exists as well, so both messages follow the language in use. I do not know of an entry for remaining time, and a hard-coded English word would stay untranslated in a language pack. I therefore show the time the way media players do, as elapsed time, a slash and the expected total, with a tilde before the total to mark it as approximate. Digits and punctuation need no translation.

The estimate is a simple proportion: the elapsed time multiplied by the maximum and divided by the position, computed whenever a step arrives. Recomputing it on every timer tick would make the total creep upwards between steps, because the elapsed time grows while the position stands still. Holding the last value avoids that. If a single step takes so long that the clock passes the held total, the line shows the elapsed time as the total instead, so it never claims a total that is already in the past.

Early estimates are the weakest, because one quick or slow step decides everything. I withhold the total until a step arrives at least two seconds after the range. A short report then shows only its steps and elapsed time, which is enough for a run that is nearly over. The same branch requires a positive position, so a position of zero cannot cause a division by zero. The product is computed in `qint64` milliseconds, so overflow is not a concern for any realistic report.

Take a maximum of 80 and position 20 arriving 30 seconds after the range. Today the bar stands at a quarter and the label is unchanged. With the new line, the left side reads "20 of 80" in English, and the estimate is 30000 × 80 / 20, which is 120000 milliseconds. A timer tick at 31.2 seconds then shows "0:31 / ~2:00". If the next step has still not come at 130 seconds, the right side reads "2:10 / ~2:10".

Now suppose the user presses Cancel at 40 seconds in that run. At present the button greys out and the label still says that the report is being created. With the change, the label takes the `text::Aborting` text at once, and the next tick shows only "0:40", because the total for the whole report no longer describes what will happen. The lambda reads `worker_.StopRequested()` for this, so no second flag is needed. Escape and the close button end in the same `StopRequest`, so they give the same feedback as the button.

The clock refreshes on the existing `dots_` timer, which already ticks for as long as the report runs, so a second timer would add nothing. The caption logic stays as it is, including the order in which the dots are counted. One layout detail matters: both labels are empty until the range arrives, and without a reserved height the dialog would probably grow a moment after opening. The widget therefore takes the height of one text line from the start. The opening comment also has to mention the new line, since it describes what the worker's signals drive.

A test should show the dialog with a small job and find the "x of y" label once progress arrives, and it should check that the bar still receives the same range and value. A second test should call `reject()` before the report finishes and expect the `text::Aborting` text, a disabled Cancel button and a dialog that stays open until Finished. The two-second threshold is awkward to test through a real run, so I would check the estimate by hand on a long report rather than make the suite wait for it.

@@ -1,8 +1,9 @@
 /*
  * Runs a ReportJob through worker_ while a modal dialog shows progress. The worker starts on the
- * first show. Its range and position signals drive the bar, and its queued Finished signal sets
- * finished_ and accepts. Until then Cancel, Escape and the close button only ask the worker to
- * stop, and the dialog stays open until Finished arrives.
+ * first show. Its range and position signals drive the bar and the line of details under it (step
+ * count, elapsed and expected time), and its queued Finished signal sets finished_ and accepts.
+ * Until then Cancel, Escape and the close button only ask the worker to stop; the text then says
+ * so, and the dialog stays open until Finished arrives.
  */
 #include "ui/report/ReportProgressDialog.h"
 
@@ -10,13 +11,79 @@
 #include "texts/UiText.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantor {
+
+namespace {
+
+// A step that arrives sooner than this after the range gives no estimate; it would be too rough.
+constexpr qint64 kFirstEstimateMs = 2000;
+
+// Minutes and seconds as "M:SS"; digits only, so it needs no entry in the text table.
+QString ClockText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the bar: "20 of 80" on the left, "0:31 / ~2:00" (elapsed / expected) on the right.
+class ProgressDetails : public QWidget {
+public:
+    explicit ProgressDetails(QWidget* parent)
+        : QWidget(parent), steps_(new QLabel(this)), time_(new QLabel(this)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(steps_);
+        row->addStretch();
+        row->addWidget(time_);
+        // The labels are empty until Begin; the reserved height keeps the dialog from growing then.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void Begin(int maximum) {
+        maximum_ = maximum;
+        clock_.start();
+        Advance(0);
+        ShowTime(true);
+    }
+
+    void Advance(int position) {
+        steps_->setText(UiText(text::added::StepOfSteps).arg(position).arg(maximum_));
+        const qint64 elapsed = clock_.elapsed();
+        if (position > 0 && elapsed >= kFirstEstimateMs) {
+            expectedMs_ = elapsed * maximum_ / position;
+        }
+    }
+
+    void ShowTime(bool withExpected) {
+        if (!clock_.isValid()) {
+            return;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        QString shown = ClockText(elapsed);
+        if (withExpected && expectedMs_ > 0) {
+            // A slow step can outlast the estimate; the total is never less than the elapsed time.
+            shown += QStringLiteral(" / ~") + ClockText(std::max(expectedMs_, elapsed));
+        }
+        time_->setText(shown);
+    }
+
+private:
+    QLabel* steps_;
+    QLabel* time_;
+    QElapsedTimer clock_;
+    int maximum_ = 0;
+    qint64 expectedMs_ = 0; // 0 until there is an estimate
+};
+
+} // namespace
 
 CReportProgressDialog::CReportProgressDialog(ReportJob job, QWidget* parent,
                                              std::chrono::milliseconds dotsInterval)
@@ -32,6 +99,8 @@
     bar_->setRange(0, 1);
     bar_->setValue(0);
     layout->addWidget(bar_);
+    auto* details = new ProgressDetails(this);
+    layout->addWidget(details);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cancel_);
@@ -39,9 +108,15 @@
 
     connect(cancel_, &QPushButton::clicked, this, &CReportProgressDialog::StopRequest);
     connect(&worker_, &ReportWorker::ProgressRange, this,
-            [this](int maximum) { bar_->setRange(0, maximum); });
+            [this, details](int maximum) {
+                bar_->setRange(0, maximum);
+                details->Begin(maximum);
+            });
     connect(&worker_, &ReportWorker::ProgressPosition, this,
-            [this](int position) { bar_->setValue(position); });
+            [this, details](int position) {
+                bar_->setValue(position);
+                details->Advance(position);
+            });
     // Queued, so the dialog closes from the event loop rather than inside the emitting call.
     connect(
         &worker_, &ReportWorker::Finished, this,
@@ -52,10 +127,12 @@
         },
         Qt::QueuedConnection);
     dots_.setInterval(dotsInterval);
-    connect(&dots_, &QTimer::timeout, this, [this] {
+    connect(&dots_, &QTimer::timeout, this, [this, details] {
         // Cycles through 0..kPleaseWaitMostDots; with a most of 3, the counts run 0, 1, 2, 3, 0.
         dotCount_ = (dotCount_ + 1) % (kPleaseWaitMostDots + 1);
         setWindowTitle(CaptionWithDots(dotCount_));
+        // After a stop request the expected time of the whole report no longer applies.
+        details->ShowTime(!worker_.StopRequested());
     });
 }
 
@@ -79,6 +156,7 @@
 
 void CReportProgressDialog::StopRequest() {
     worker_.RequestStop();
+    text_->setText(UiText(text::Aborting));
     // Disabled after the first request; the dialog waits for Finished instead of closing.
     cancel_->setEnabled(false);
 }
